Building the holiday footer for a diary report reads the holidays register more often than it needs to. Each run of an already open report re-reads the whole register, reads it again for the window of days, and for the blank-next-date list and the next-date cause list reads it once more to sort it. One read per run should be enough, and the reports should still pick up holidays entered since the last run. Footer texts and their date order must stay as they are. A record set passed to `holidayNote` may now be re-read there, in its source's own order.

Each run calls `refresh`, which opens the holiday record set if it is closed and otherwise calls `requery()`. That call re-reads the register and drops any filter left by the previous run. Directly afterwards `holidayNote` calls `setFilter(window)`, which reads the view again for the wanted days. If the source has no order, `setSort(dateColumn)` then reads it a third time. The first result is never used, because only the filtered and sorted view goes into the note.

The number of reads depends on the report. `CurrentDates` uses a source ordered by date, so it skips the sort and needs two reads. `BlankNextDates` and `NextDateCauseList` use a plain `Holidays` table source, so they need three. The comment on `refresh` says that a re-read costs nothing when nothing was written since, but at best that saves the first read. The filter and the sort still follow, and a set filtered by an earlier run has to drop that filter first.

`RecordSet` already offers what is needed: `requery(const Filter &)` is declared as `requery()` followed by `setFilter(filter)`, done in one re-read. I use it in `holidayNote`, where the window is built, and reduce the helper to opening a set that is not open, under the name `ensureOpen`. The retry after a failed quiet open stays in that helper, so an open error still reaches the run's handler. The alternative is to leave `holidayNote` alone and build the window a second time in each run, but that puts the same window rule in several places.

The filtered `requery` returns rows in the source's order, so a sort set afterwards would cost another read on every run. I therefore put the order into the source itself: `holidaysByDate()` gives `Holidays` ordered by `dateColumn`, and both the blank-next-date kind and the cause list use it. The `CurrentDates` source keeps its own spelling of table and column, since an error text could contain them. `holidayNote` keeps the `setSort` fallback, because it is a public function and may be given a set whose source has no order.

Take a cause list for "10/03/2026" with 90 days, on a set that is already open. The window runs from 10/03/2026 to 08/06/2026. Suppose the register holds 01/05/2026 May Day, entered first, and 03/04/2026 Good Friday, entered second. Today the set is re-read whole, then filtered, then sorted, and the note is "  03/04/2026-Good Friday  01/05/2026-May Day". With the new lines `requery(window)` reads those two rows once, already in date order. `sort()` is not empty, so no sort follows, and the note is the same text.

An empty `date2` in `HearingsByDate` is the other case to follow. `convert` gives an invalid value, so the window has only its lower bound on the empty text. Today `setFilter` refuses it with a `DataError`; now the filtered `requery` has to refuse it, and by its declared equivalence it should do so with the same description. For text that is no date at all, `convert` throws before the register is re-read, where today a full re-read comes first. If the database were failing at that same moment, the user would see the date error instead of the database error.

Two effects remain on a record set that another caller passes in. It is now re-read inside `holidayNote`, and an order the caller set with `setSort` probably gives way to the source's order, or to `Date` when the source has none. That fits the declared promise of entries in date order. Also, a set that is first opened during a run is still read once by `open` and once more for the window, so the saving to a single read applies to sets that are already open.

Tests should pin the behaviour that could slip. A holiday added between two runs of the same object must appear in the second note, and holidays entered out of order must come out by date for both kinds and for the cause list. Two holidays on the same day should keep their present relative order; I expect the source order and `setSort` to break ties alike, but that still has to be checked. An empty `date2` should still show a message and return nothing.

@@ -27,16 +27,21 @@
 
 const QString dateColumn = QStringLiteral("Date");
 
-// Makes a record set show the table as it is now: opened if it is not open
-// yet, else re-read (which costs nothing when nothing was written since).
-void refresh(RecordSet &records, const RecordSource &source)
+// The holidays register in date order. The order belongs to the source, so a re-read keeps it and
+// holidayNote needs no sort, which would read the rows once more.
+RecordSource holidaysByDate()
+{
+    return RecordSource::table(QStringLiteral("Holidays")).orderBy(dateColumn);
+}
+
+// Opens a record set that is not open yet. An open one is left as it stands: holidayNote re-reads
+// it through its window, so a re-read of the whole table here would be thrown away.
+void ensureOpen(RecordSet &records, const RecordSource &source)
 {
     // Each run calls this, so when the quiet open in a constructor failed, the open is tried again
     // here and its error reaches the run's handler.
     if (!records.isOpen())
         records.open(source);
-    else
-        records.requery();
 }
 
 // Opening a screen reads its record sets; a failure there waits for the
@@ -56,15 +61,16 @@
 QString holidayNote(RecordSet &holidays, const QString &fromText, int days, bool commas)
 {
     // Only when the typed day converts to a date does the window get an upper bound of that day
-    // plus the given days. Otherwise just the lower bound on the text is set, and setFilter
+    // plus the given days. Otherwise just the lower bound on the text is set, and requery
     // decides.
     const QVariant from = RecordSet::convert(RecordSet::FieldType::Date, dateColumn, fromText);
     Filter window(dateColumn, Filter::Op::GreaterOrEqual, fromText);
     if (from.isValid())
         window.andWhere(dateColumn, Filter::Op::LessOrEqual, from.toDate().addDays(days));
-    holidays.setFilter(window); // an empty day is refused here
-    // A sort already set by the record source is kept, so only a source without an order is sorted
-    // by Date here.
+    // One read both takes in what was written since the last run and keeps to the window.
+    holidays.requery(window); // an empty day is refused here
+    // The rows come in the record source's own order, so only a source without an order is sorted
+    // by Date here, at the cost of another read.
     if (holidays.sort().isEmpty())
         holidays.setSort(dateColumn);
 
@@ -86,18 +92,18 @@
 
 RecordSource holidaysSource(HearingsByDate::Kind kind)
 {
-    // Only CurrentDates reads through a source ordered by date; the other kind is sorted in
-    // holidayNote.
+    // Both kinds read through a source ordered by date, so holidayNote has nothing to sort.
     return kind == HearingsByDate::Kind::CurrentDates
                ? RecordSource::table(QStringLiteral("holidays")).orderBy(QStringLiteral("date"))
-               : RecordSource::table(QStringLiteral("Holidays"));
+               : holidaysByDate();
 }
 
 } // namespace
 
 HearingsByDate::HearingsByDate(Kind kind) : m_kind(kind)
 {
-    // A failure is ignored here, since refresh in run opens the set again and reports the error.
+    // A failure is ignored here, since ensureOpen in run tries the open again and its error is
+    // reported there.
     openQuietly(m_holidays, holidaysSource(kind));
 }
 
@@ -107,7 +113,7 @@
     // Cleared first so that a failed run does not leave the caller's earlier note standing.
     note.clear();
     try {
-        refresh(m_holidays, holidaysSource(m_kind));
+        ensureOpen(m_holidays, holidaysSource(m_kind));
 
         // The note is built before date1 is checked, so the screen shows holidays even when the
         // run stops at the date check. It covers the 120 days from date2, the end of the range.
@@ -170,7 +176,7 @@
 
 NextDateCauseList::NextDateCauseList()
 {
-    openQuietly(m_holidays, RecordSource::table(QStringLiteral("Holidays")));
+    openQuietly(m_holidays, holidaysByDate());
 }
 
 std::optional<PreparedReport> NextDateCauseList::run(const QString &date, QString &note)
@@ -184,7 +190,7 @@
         return std::nullopt;
     }
     try {
-        refresh(m_holidays, RecordSource::table(QStringLiteral("Holidays")));
+        ensureOpen(m_holidays, holidaysByDate());
         // 90 days from the day itself, each entry without a following comma.
         note = holidayNote(m_holidays, date, 90, false);
 
